When a scanner returns fewer here-documents or words than expected, or a word with a bad range, the scanner tests can crash or stop on an unexplained exception. They should fail cleanly and say what was wrong, so a regression can be diagnosed from its message.

The checks on fine, attivo and quotato assert only that the optional holds a value, then read element [0]. An optional holding an empty vector passes ASSERT_TRUE, because heredoc returns an empty list for readable text without here-documents. If the scanner stopped recognising the operator in "cat <<E\nx\nE", the test would index an empty vector. That is undefined behaviour and would probably bring down the test program, taking the results of later tests with it. The dm check just above already asserts its size first, so I follow that pattern and require a size of 1 in the three places that lack it.

The word test has the same weakness in a less obvious form. The comparisons of testi and grezzi use EXPECT_EQ, so execution continues after a mismatch and reaches indexes 3, 4 and 8. With a list of 8 words, the mismatch is recorded, but (*p)[8] then reads past the end. Turning the first comparison into an ASSERT would prevent that, but it would also hide the grezzi comparison, which helps in locating the fault. I keep both comparisons and assert the size of 10 after them, so those 8 words give both mismatches and then a clean stop.

The loop also trusts w.da and w.a. A start beyond the end of c makes substr throw std::out_of_range, which says nothing about the word concerned. If w.a is smaller than w.da, the unsigned subtraction wraps and substr returns the rest of the command, which is misleading. Checking that w.da <= w.a and w.a <= c.size() covers both cases, and the message carries w.testo.

The flag checks report only an index and a boolean today. A list can have 10 entries and still hold the wrong words, so I also print the word found at that index. For correct scanner output, such as "a\'b" at 5 to 9, the new conditions hold and the existing expectations are unchanged.

@@ -231,8 +231,11 @@
     ASSERT_TRUE(dm);
     ASSERT_EQ(dm->size(), 1u);
     EXPECT_EQ(m.substr((*dm)[0].corpoDa, (*dm)[0].delimitatoreDa - (*dm)[0].corpoDa), ")\n");
+    // An empty list is an answer too, so each size is pinned before [0] is read: a scanner that
+    // finds no here-document must fail here, not crash the whole test program.
     auto fine = TestoInerte::heredoc("cat <<E\nx\nE");
     ASSERT_TRUE(fine);
+    ASSERT_EQ(fine->size(), 1u);
     // The text is 11 characters long, so with no final line feed corpoA equals its size; code that
     // reads the character at corpoA must check for the end first.
     EXPECT_EQ((*fine)[0].corpoA, 11u);
@@ -241,9 +244,11 @@
     // delimiter alone doesn't make a body active, as document A above shows.
     auto attivo = TestoInerte::heredoc("cat <<E\n$(x)\nE");
     ASSERT_TRUE(attivo);
+    ASSERT_EQ(attivo->size(), 1u);
     EXPECT_FALSE((*attivo)[0].inerte);
     auto quotato = TestoInerte::heredoc("cat <<'E'\n$(x)\nE");
     ASSERT_TRUE(quotato);
+    ASSERT_EQ(quotato->size(), 1u);
     EXPECT_TRUE((*quotato)[0].inerte);
 
     // Text that can't be read gives no result at all, unlike readable text without here-documents,
@@ -268,15 +273,21 @@
         // The range is half open and covers the word as written, quotes and backslashes included:
         // a\'b spans 5 to 9, four characters, while testo holds the three of a'b. Replacing text
         // in the command must therefore use da and a, never the length of testo.
+        // Both ends are checked first: substr throws on a start past the end of the command, and
+        // the length of a backwards range would wrap around and take the rest of it.
+        ASSERT_LE(w.da, w.a) << w.testo;
+        ASSERT_LE(w.a, c.size()) << w.testo;
         grezzi.push_back(c.substr(w.da, w.a - w.da));
     }
     EXPECT_EQ(testi, (std::vector<std::string>{"echo", "a'b", "c d", ">>", "f", "2>&1", "&>", "log", ";", "x"}));
     EXPECT_EQ(grezzi, (std::vector<std::string>{"echo", "a\\'b", "'c d'", ">>", "f", "2>&1", "&>", "log", ";", "x"}));
+    // The lists above report what differs; a shorter one must not be read past its end below.
+    ASSERT_EQ(p->size(), 10u);
     // Only the operator carries the flag: its target is the next word, so ">>" has it and "f"
     // doesn't.
-    EXPECT_TRUE((*p)[3].redirezione);
-    EXPECT_FALSE((*p)[4].redirezione);
-    EXPECT_TRUE((*p)[8].separatore);
+    EXPECT_TRUE((*p)[3].redirezione) << (*p)[3].testo;
+    EXPECT_FALSE((*p)[4].redirezione) << (*p)[4].testo;
+    EXPECT_TRUE((*p)[8].separatore) << (*p)[8].testo;
     EXPECT_FALSE(TestoInerte::paroleConPosizione("echo 'x"));
     auto amp = TestoInerte::paroleConPosizione("a&&b");
     ASSERT_TRUE(amp);
